When we parse a DSS host key, the sizes we derive from it count the zero byte that mpint encoding puts before a value whose top bit is set. A key with a 160-bit q gets a group order size of 21 instead of 20, and the verbose log shows 168 bits for q. The group order size and the logged bit counts should reflect the actual numbers.

The four DSS components arrive in `parts` as mpint bytes, and the present code treats the length of that encoding as the size of the number. These are different things. An mpint whose top bit is set carries an extra zero byte in front, because without it the value would read as negative, and the comment above `sshParseDssHostKey` says that such a negative component is rejected. A DSA q has its top bit set in the normal case, so the extra byte is the rule for q and not a rarity. The comment beside `m_groupOrderSize` even records the result: a 21-byte q with a leading zero gives 21.

Take a key with a 1024-bit p and a 160-bit q. The encoded p is 129 bytes and the encoded q is 21 bytes. Today the verbose log shows `pNumBits` as 1032 and `qNumBits` as 168, and `m_groupOrderSize` becomes 21. Counting from the first set bit gives 1024 and 160, and (160 + 7) / 8 is 20. A 256-bit q is encoded in 33 bytes, so it gives 33 today and 32 afterwards. How much the wrong group order size disturbs later DSS code depends on `dssVerifySig` and `dsa_key`, which I still have to check, but the field should hold the byte length of q in any case.

I could strip one leading zero byte from each part before using its size. That repairs the group order size, but the log lines would still round up to whole bytes. A g of 128 bytes whose first byte is 0x05 has 1019 bits, yet its size times 8 is 1024. Since the tags say `NumBits`, I prefer a small helper, `significantBits`, that skips leading zero bytes and then counts the bits of the first nonzero byte. It only reads the buffer, so `setFromBigEndianBytes` still receives the same bytes and the parsed numbers do not change.

The minimum of 20 stays, so a q of 20 bytes or fewer still gives 20. An empty component, or one made of zero bytes, has 0 significant bits. The helper returns before it reads a first byte in that case, so an empty buffer is safe. A q that really has 161 bits still gives 21. The comment about the group order size has to change with the code, because its 21-byte example no longer holds.

A test should feed `verifyHostKey` a DSS host key with a 160-bit q and a verbose log, and expect `qNumBits` to be 160 and `pNumBits` to match the real length of p. A g or y whose first byte is small pins down the counting within the top byte. `verifyHostKey` reports only a bool to the key exchange code, so the group order size itself is best checked indirectly, through a correctly signed exchange hash that still verifies.

@@ -47,6 +47,24 @@
            key.setPublic(n, e);
 }
 
+// The number of bits of a big-endian value, counted from its highest set bit. Leading zero bytes,
+// such as the one mpint encoding adds when the top bit is set, do not count; zero has 0 bits.
+uint32_t significantBits(const DataBuffer &value)
+{
+    const unsigned char *p = value.getData();
+    uint32_t n = value.getSize();
+    while (n != 0 && *p == 0) {
+        ++p;
+        --n;
+    }
+    if (n == 0)
+        return 0;
+    uint32_t bits = (n - 1) * 8;
+    for (unsigned int top = *p; top != 0; top >>= 1)
+        ++bits;
+    return bits;
+}
+
 // After the type string, reads p, q, g and y as binary strings in that order. A component whose
 // first byte has the top bit set would be a negative mpint, so it is rejected before conversion.
 bool sshParseDssHostKey(const DataBuffer &blob, dsa_key &key, LogBase &log)
@@ -73,10 +91,10 @@
         }
     }
     if (log.isVerbose()) {
-        log.logDataUInt32("pNumBits", parts[0].getSize() * 8);
-        log.logDataUInt32("qNumBits", parts[1].getSize() * 8);
-        log.logDataUInt32("gNumBits", parts[2].getSize() * 8);
-        log.logDataUInt32("yNumBits", parts[3].getSize() * 8);
+        log.logDataUInt32("pNumBits", significantBits(parts[0]));
+        log.logDataUInt32("qNumBits", significantBits(parts[1]));
+        log.logDataUInt32("gNumBits", significantBits(parts[2]));
+        log.logDataUInt32("yNumBits", significantBits(parts[3]));
     }
     mp_int *fields[4] = {&key.m_p, &key.m_q, &key.m_g, &key.m_y};
     for (int i = 0; i < 4; ++i) {
@@ -86,9 +104,10 @@
         }
     }
     key.m_isPrivate = 0;
-    // The group order size is q's byte length, with a minimum of 20. A 21-byte q with a leading
-    // zero gives 21, and a 20-byte or shorter q gives 20.
-    key.m_groupOrderSize = static_cast<int32_t>(parts[1].getSize() > 20 ? parts[1].getSize() : 20);
+    // The group order size is q's byte length without leading zeros, with a minimum of 20. A
+    // 160-bit q gives 20, although its mpint encoding takes 21 bytes, and a 256-bit q gives 32.
+    const uint32_t qBytes = (significantBits(parts[1]) + 7) / 8;
+    key.m_groupOrderSize = static_cast<int32_t>(qBytes > 20 ? qBytes : 20);
     return true;
 }
 
